When `window_matches` finds that the window and the screenshot do not agree, all it leaves behind is a few numbers on stderr: the first differing pixel and a count, or the corners of a box with `--notice`. The window is usually gone by then, so nobody can see what it showed. Add an optional `--diff OUT` argument, usable with or without `--notice`. When the pixel comparison fails, OUT should get a picture of what the window showed, next to a map of the pixels that differ. Existing command lines, messages and exit codes must stay as they are.

The tool reads the window pixel by pixel and compares each colour with the screenshot's, but it keeps almost nothing of what it reads. Inside the loop `r`, `g` and `b` exist for one iteration. A matching pixel is skipped with `continue`, and a differing one only updates `differ`, the bounds and the `dark` and `light` counters. Once the loop ends, the window's content survives only as those few numbers.

That is enough for a verdict but poor for a diagnosis. Without `--notice` the tool prints the first differing pixel and the line with "pixels differ". With `--notice` it says that no notice is there, or that the box is not a dialog and why. None of this tells a shifted frame from a missing sprite or a wrong blend. In an end-to-end test the window is short-lived, so the comparison is probably the last moment at which anyone can capture it.

I therefore want the tool to save what it has read, on request, when the comparison fails. The picture has two halves of equal size. The left half is the window's frame exactly as the comparison saw it, and the right half is a map that is white where a pixel differs and black where it does not. The screenshot is already a file on disk, so I do not need to copy it into the output.

I considered one frame in which the differing pixels are painted in a marker colour. That hides the very colours the window showed there, and a marker can be mistaken for real content. Dimming the matching pixels has a similar flaw, because a differing black pixel would still look like background. Keeping the frame and the map apart costs only width, and a difference of one level in one channel shows up as clearly as a large one.

Taking a second capture with an external program is the other obvious route, but the window could change between the two reads. Filling the picture from the same `r`, `g` and `b` values that the comparison uses guarantees that the picture and the verdict agree. It also needs no new dependency: `Image` already offers `setPixels` for raw pixels and `saveToFile`, which picks the format by extension. The header describes three-byte RGB rows, top to bottom and without padding, so the buffer follows that layout.

A small example shows the gain. Take a window of 4 by 2 pixels that matches the screenshot except at (1, 0), where the window has 10 20 30 and the screenshot 10 20 31. Today the tool prints those two colours, then "1 of 8 pixels differ", and exits with 1. With `--diff out.png` it prints the same lines and exits with 1, but it also writes an 8 by 2 picture. Column 1 of the top row holds 10 20 30, column 5 of that row is white, and the rest of the right half is black.

The command line needs a real loop over the options. At present `notice` is true only when `argc` is 4 and the last argument is `--notice`, and any other count than 3 ends in the usage text. The new parsing accepts the two options in either order and still refuses unknown words. A repeated `--notice` was refused before, because it made `argc` 5, so I keep refusing it. A second `--diff`, a `--diff` without a value and one with an empty value are refused as well, since each of them is probably a mistake in the calling script.

Three places report a failed comparison: the missing notice, the box that is not a dialog, and the plain mismatch. All three have to save the picture, so they share one function that saves it and returns 1. The missing notice deserves it too, although its map is entirely black. The left half then proves that the window showed the bare screenshot, which is a different fault from a dialog drawn in the wrong place.

Failing to write the picture must not change the verdict. The comparison has already failed at that point, and a status of 2 would make a script read a real mismatch as a tool that could not run. The exit code therefore stays 1, and one extra line on stderr says either where the picture is or that it cannot be written. `saveToFile` adds its own log line with the reason.

A passing comparison writes nothing. This keeps successful runs free of files, but it also means that a picture from an earlier failed run stays in place if the script reuses the name. I prefer that to deleting a file that the caller named. The comment at the top of the file says that the picture is written when the comparison fails, so the rule is stated where a script author looks.

The pixel buffer is filled even when `--diff` is absent. It takes six bytes per window pixel, which is modest for a test tool that runs once and exits, and it saves a second condition in the loop. The narrowing to `unsigned char` is safe because `channel` gives 8-bit values. Pulling the equality test into a `same` variable leaves the condition itself untouched, so the counters and the bounds see the same pixels as before.

A test should run the tool on a window with one known differing pixel, then check for exit code 1, a picture twice as wide as the frame, the window's colour on the left and a single white pixel on the right. It should also check that a matching window creates no file, and that an unwritable OUT still gives 1. Finally, the existing forms with three and four arguments should behave as before, and `--notice` should combine with `--diff` in both orders.

@@ -1,10 +1,13 @@
-// window_matches WINDOW_ID PNG [--notice]: reads what an X window shows and
+// window_matches WINDOW_ID PNG [--notice] [--diff OUT]: reads what an X window shows and
 // compares it pixel by pixel with a screenshot the player wrote (a frame of
 // the window's size). Exits 0 when every pixel's colour is the same, 1
 // otherwise (with the number of pixels that differ and the first of them).
 // With --notice the window must show the screenshot with the Java side's
 // dialog over it: every pixel the same but for one solid box in the middle
 // of the frame, dark with light writing in it.
+// With --diff a failed comparison of the pixels also writes the picture OUT
+// (the format goes by its extension): the window's frame on the left, a map
+// of the pixels that differ on the right.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -27,12 +32,57 @@
     return unsigned(((pixel & mask) >> shift) * 255 / max);
 }
 
+// What --diff saves: the window's frame on the left and, on the right, a map
+// of the same size, white where a pixel differs and black where it does not.
+class DiffPicture {
+public:
+    DiffPicture(int width, int height)
+        : m_width(width), m_height(height), m_pixels(size_t(width) * size_t(height) * 6) {}
+
+    void set(int x, int y, unsigned r, unsigned g, unsigned b, bool differs) {
+        unsigned char* shown = &m_pixels[(size_t(y) * size_t(m_width) * 2 + size_t(x)) * 3];
+        unsigned char* map = shown + size_t(m_width) * 3;
+        shown[0] = static_cast<unsigned char>(r);
+        shown[1] = static_cast<unsigned char>(g);
+        shown[2] = static_cast<unsigned char>(b);
+        map[0] = map[1] = map[2] = differs ? 255 : 0;
+    }
+
+    // Ends a failed comparison: saves the picture unless `path` is empty and
+    // returns the exit status, 1 even when the picture cannot be written.
+    int fail(const std::string& path) {
+        if (path.empty()) return 1;
+        auto* image = new engine::Image();
+        image->setPixels(std::move(m_pixels), m_width * 2, m_height, false, false);
+        const bool saved = image->saveToFile(path);
+        image->release();
+        std::fprintf(stderr, "window_matches: %s %s\n", saved ? "the difference is in" : "cannot write", path.c_str());
+        return 1;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<unsigned char> m_pixels;  // RGB, rows of both halves
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool notice = argc == 4 && std::string(argv[3]) == "--notice";
-    if (argc != 3 && !notice) {
-        std::fprintf(stderr, "usage: window_matches WINDOW_ID PNG [--notice]\n");
+    bool notice = false, usable = argc >= 3;
+    std::string diffPath;
+    for (int i = 3; i < argc && usable; ++i) {
+        const std::string option = argv[i];
+        if (option == "--notice" && !notice) {
+            notice = true;
+        } else if (option == "--diff" && diffPath.empty() && i + 1 < argc && argv[i + 1][0]) {
+            diffPath = argv[++i];
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: window_matches WINDOW_ID PNG [--notice] [--diff OUT]\n");
         return 2;
     }
     engine::setLogToStderr(true);
@@ -67,13 +117,16 @@
     const unsigned char* data = shot->getData();
     long differ = 0, dark = 0, light = 0;
     int minX = w, maxX = -1, minY = h, maxY = -1;
+    DiffPicture picture(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             const unsigned r = channel(p, image->red_mask), g = channel(p, image->green_mask),
                            b = channel(p, image->blue_mask);
             const unsigned char* s = data + (size_t(y) * size_t(w) + size_t(x)) * size_t(step);
-            if (r == s[0] && g == s[1] && b == s[2]) continue;
+            const bool same = r == s[0] && g == s[1] && b == s[2];
+            picture.set(x, y, r, g, b, !same);
+            if (same) continue;
             if (!differ++ && !notice)
                 std::fprintf(stderr, "window_matches: at (%d, %d) the window shows %u %u %u, the screenshot %u %u %u\n",
                              x, y, r, g, b, s[0], s[1], s[2]);
@@ -88,7 +141,7 @@
     if (notice) {
         if (!differ) {
             std::fprintf(stderr, "window_matches: the window shows the screenshot and no notice over it\n");
-            return 1;
+            return picture.fail(diffPath);
         }
         const long box = long(maxX - minX + 1) * long(maxY - minY + 1);
         std::fprintf(stderr, "window_matches: the window differs in (%d, %d) - (%d, %d): %ld of its %ld pixels, %ld dark, "
@@ -100,11 +153,11 @@
         if (solid && centred && written) return 0;
         std::fprintf(stderr, "window_matches: that is not a dialog:%s%s%s\n", solid ? "" : " not one solid box;",
                      centred ? "" : " not in the middle of the frame;", written ? "" : " no light writing on dark");
-        return 1;
+        return picture.fail(diffPath);
     }
     if (differ) {
         std::fprintf(stderr, "window_matches: %ld of %d pixels differ\n", differ, w * h);
-        return 1;
+        return picture.fail(diffPath);
     }
     return 0;
 }
